The tests for `ResampledImageCache` leave several of its documented rules unchecked. They never ask for a picture above a quarter of the byte budget, never go past the limit on images remembered as seen once, and never ask for one bitmap at two sizes or mirrored. They also do not show whether the memory warning forgets images seen once. A regression there would waste memory or draw the wrong picture unnoticed. Please cover these cases, keep every existing check, and leave the cache itself as it is.

The cache makes a picture only on the second request and identifies it by bitmap, landing and interpolation quality. The checks around the quality case show two sides of that identity: a move by whole pixels finds the same picture, and another quality does not. The size and direction of the landing also belong to the identity according to the header, yet nothing here changes them for one bitmap. If the lookup dropped one of those fields, a skin's artwork could come back at the wrong size or the wrong way round.

The limits have a similar gap. The header promises that a picture above a quarter of `kByteBudget` is never kept and that at most `kSeenOnceLimit` images are remembered as seen once. Neither promise is visible in `pictureCount()` during ordinary use, because an image seen once has no picture. The only way to observe them from outside is the two-request rule itself: a forgotten image answers nullptr again, while a remembered one answers a picture.

The size case fits beside the quality check. The landing at (5, 7) covers 32 by 16 pixels, so I write a quarter-size landing by hand: 16 by 8 at the same corner, with scales 0.25 and -0.25 and its vertical origin at 15. I ask for it only once and expect nullptr. That is enough to tell the two apart, since a lookup that ignored size would answer the picture already made, and it adds no picture to the cache.

Mirroring deserves its own test because its content matters as well as its identity. A bitmap of one colour looks the same in both directions, so I build one that is red on the left half and blue on the right half. For a landing with x 5, width 32, horizontal origin 5 and horizontal scale 0.5, the `mirrored` helper gives origin 37 and scale -0.5 over the same device pixels. The first mirrored request must answer nullptr and the second a picture equal to `imageAtLanding` for that landing. At pixel (4, 8), well inside one colour, the two pictures must differ. Both must then be held, and the unmirrored landing must still answer its first picture.

For the size limit I use a 2600 by 2600 bitmap at half size. The picture would be 1300 by 1300 pixels at four bytes each, which is 6,760,000 bytes, while a quarter of the 24 MB budget is 6,291,456 bytes. An `ASSERT_GT` computes this from the landing and the budget constant, so if someone raises the budget later, the test says that its input is no longer too large instead of failing for an unclear reason. Three requests must all answer nullptr, and both the picture count and the byte count must stay at zero.

For the limit on images seen once, I ask once for `kSeenOnceLimit` + 1 bitmaps, which is 513 with the present value of 512. The vector keeps them all alive, because the cache holds bitmaps weakly and a destroyed one would be forgotten for a different reason. The first image must then answer nullptr, since it is the one that had to go. The last must answer a picture, which shows that the oldest entry is dropped and not the newest. Asking for the first again makes it recent and pushes out another old entry, but the last image is still far from the old end, so this order of checks is sound. All the bitmaps are 8 by 8, so one landing computed beforehand serves them all and the loop creates no drawing context.

After the memory warning, the present checks look only at `pictureCount()` and `byteCount()`. Both would be zero even if the record of images seen once survived. The first artwork is in exactly that state when the notification is posted, so asking for it again afterwards must answer nullptr. If the record had survived, that request would make a picture. One further request must succeed, which also shows that the cache still works after being emptied.

I considered reading the entry list directly, but it is private and exposing it would mean changing the cache only for its tests. Observing the answers pins the behaviour that drawing code depends on and leaves the internals free to change. The `ask` helper only fixes the quality to `Default`, so the new tests read as sequences of requests. The existing calls keep their explicit quality, because one of them varies it.

The cache is shared by the whole process, so I avoid `hits()` in the new tests and rely on the counts after the fixture has emptied it. The include block gains `cstddef` and `cstdint` for the `std::size_t` loop counter and the pixel bytes. The comment above the memory warning test should also say that images seen once are forgotten, since that is now part of what it verifies.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,17 @@
         return landing.value_or(BitmapContext::ImageLanding{});
     }
 
+    // The same device pixels with the bitmap's left and right exchanged.
+    static BitmapContext::ImageLanding mirrored(BitmapContext::ImageLanding landing) {
+        landing.originX = 2.0 * landing.x + landing.width - landing.originX;
+        landing.scaleX = -landing.scaleX;
+        return landing;
+    }
+
+    std::shared_ptr<const Bitmap> ask(const std::shared_ptr<const Bitmap>& bitmap, const BitmapContext::ImageLanding& landing) {
+        return cache.picture(bitmap, landing, InterpolationQuality::Default);
+    }
+
     ResampledImageCache& cache = ResampledImageCache::shared();
 };
 
@@ -49,6 +62,8 @@
     EXPECT_EQ(cache.picture(artwork, half(*artwork, 40, 9), InterpolationQuality::Default), made) << "moved by whole pixels";
     EXPECT_EQ(cache.hits(), 1u);
     EXPECT_FALSE(cache.picture(artwork, landing, InterpolationQuality::Low)) << "another quality is another picture";
+    const BitmapContext::ImageLanding quarter{5, 7, 16, 8, 0.25, -0.25, 5, 15};
+    EXPECT_FALSE(ask(artwork, quarter)) << "another size is another picture";
 
     // At its own size it is a copy already: never kept.
     std::shared_ptr<const Bitmap> icon = Bitmap::createFilled(20, 20, 0xFF00FF00);
@@ -57,8 +72,55 @@
     EXPECT_EQ(cache.pictureCount(), 1u);
 }
 
+// The same size the other way round is a picture of its own, made the second time as well.
+TEST_F(ResampledImageCacheTest, AMirroredLandingHasItsOwnPicture) {
+    std::vector<std::uint8_t> pixels;  // B, G, R, A: red on the left half, blue on the right
+    for (int i = 0; i < 64 * 32; ++i) {
+        const std::uint8_t red = i % 64 < 32 ? 255 : 0;
+        const std::uint8_t blue = i % 64 < 32 ? 0 : 255;
+        pixels.insert(pixels.end(), {blue, 0, red, 255});
+    }
+    std::shared_ptr<const Bitmap> artwork = Bitmap::create(64, 32, Bitmap::Format::ARGB32, pixels);
+    const auto landing = half(*artwork, 5, 7);
+    EXPECT_FALSE(ask(artwork, landing));
+    const auto plain = ask(artwork, landing);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(ask(artwork, mirrored(landing)));
+    const auto turned = ask(artwork, mirrored(landing));
+    ASSERT_TRUE(turned);
+    const auto expected = BitmapContext::imageAtLanding(*artwork, mirrored(landing), InterpolationQuality::Default);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(turned->copyData(), expected->copyData());
+    EXPECT_NE(turned->pixelAt(4, 8), plain->pixelAt(4, 8));
+    EXPECT_EQ(cache.pictureCount(), 2u);
+    EXPECT_EQ(ask(artwork, landing), plain);
+}
+
+// A picture above a quarter of the byte budget is never kept, however often it is asked for.
+TEST_F(ResampledImageCacheTest, APictureTooLargeToKeepIsLeftToTheCaller) {
+    std::shared_ptr<const Bitmap> poster = Bitmap::createFilled(2600, 2600, 0xFF445566);
+    const auto landing = half(*poster, 0, 0);
+    ASSERT_GT(Bitmap::strideForWidth(landing.width, Bitmap::Format::ARGB32) * static_cast<std::size_t>(landing.height),
+              ResampledImageCache::kByteBudget / 4);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ask(poster, landing));
+    EXPECT_EQ(cache.pictureCount(), 0u);
+    EXPECT_EQ(cache.byteCount(), 0u) << "nothing is counted for it";
+}
+
+// One image more than the limit on those seen once: the oldest is forgotten, the newest is not.
+TEST_F(ResampledImageCacheTest, TheOldestImageSeenOnceIsForgotten) {
+    const auto landing = half(*Bitmap::createFilled(8, 8, 0xFF336699), 0, 0);
+    std::vector<std::shared_ptr<const Bitmap>> images;
+    for (std::size_t i = 0; i <= ResampledImageCache::kSeenOnceLimit; ++i) {
+        images.push_back(Bitmap::createFilled(8, 8, 0xFF336699));
+        EXPECT_FALSE(ask(images.back(), landing));
+    }
+    EXPECT_FALSE(ask(images.front(), landing));
+    EXPECT_TRUE(ask(images.back(), landing));
+}
+
 // A bitmap that has gone takes its picture with it; the pictures stay within the byte budget;
-// the memory warning empties the cache.
+// the memory warning empties the cache and forgets the images seen once.
 TEST_F(ResampledImageCacheTest, PicturesGoWithTheirBitmapsTheBudgetAndTheMemoryWarning) {
     {
         std::shared_ptr<const Bitmap> gone = Bitmap::createFilled(64, 64, 0xFF112233);
@@ -85,4 +147,8 @@
     platform::foundation::NotificationCenter::defaultCenter().post("UIApplicationDidReceiveMemoryWarningNotification");
     EXPECT_EQ(cache.pictureCount(), 0u);
     EXPECT_EQ(cache.byteCount(), 0u);
+    // The first artwork, seen once just before the warning, starts over.
+    const auto again = half(*artworks.front(), 0, 0);
+    EXPECT_FALSE(ask(artworks.front(), again));
+    EXPECT_TRUE(ask(artworks.front(), again));
 }
